KeepWriterKey can answer true although this computer ends up without a writer key that KeptWriterKey would return for the folder. With a settings file but an empty FileId it writes nothing and still reports success. After a write it passes on the platform's answer without checking that the key is really there. Callers then believe later encryptions can be signed when they cannot. Success should mean that the key can be read back for that FileId and key pair. Without a settings file the answer stays true, and a key that is already kept still needs no write.

KeepWriterKey stores one line per folder: the folder's public key and the writer key's seed, both in hexadecimal. KeptWriterKey later reads that line so that an encryption, which has no password, can sign. The result of the first function is therefore only useful if it predicts what the second one will find. At present it does not always do so.

The clearest case is the first condition, `file.empty() || fileId.empty()`, which returns true for both halves. An empty `file` means that there is no settings file, and the header declares that nothing kept is then a success. An empty `fileId` is different. The file exists and a key was handed over, but there is no name to keep it under. KeptWriterKey answers `std::nullopt` for an empty FileId, so the two functions contradict each other.

The second case is the write itself. When the known value differs, `ok` is simply what `WriteProfileString` returns. The INI file holds the lines of all folders and is replaced as a whole, so a true answer says that a file was written. It does not say that this line can be found in it afterwards. Another run that replaces the file from an older copy could probably drop the line straight away, although whether the platform guards against that still has to be checked.

The wrong answer matters because callers act on it. `TFolder::KeepWriterKeyWith` is documented to give WriteFailed when the key could not be kept, and it tests this result. The place that keeps `ChosenWriterKey` after a definition is written also uses the result in a condition, so it probably drops its copy of the key on success. A false success there loses the chance to try again at the next write. The decryption ignores the result, so nothing changes for it.

I want success to be decided by the same reading that KeptWriterKey does, not by a second, looser notion of it. The parsing now sits inside KeptWriterKey, so I move it into a helper, `KeptSeed`, which takes the file, the FileId and the public key, and returns the seed or nothing. KeptWriterKey keeps its own early conditions and its comparison with the writer key that the definition names. Only the reading of the line moves, with its length test, its two `ParseHex` calls and its comparison of public keys.

On top of that, `KeepsSeed` tells whether the line holds one particular seed for one key pair. KeepWriterKey calls it twice: before the write, where it replaces the comparison `known == value`, and after a write that reported success. The first call decides the same as the text comparison did. `ParseHex` accepts only lower-case digits and the length and the space are fixed, so a line that decodes to the same two keys is the same text that `LowerHex` produces.

The smaller alternative is to read the text again after the write and compare it with `value`. That would work, but the rule for what counts as a kept key would then exist in two forms, and they could drift apart if the reading ever changes. I also considered writing again when the check fails. I leave that out, because the function already has a way to say that the key was not kept, and a loop would need a limit that nothing here suggests.

Take a settings file, `fileId` equal to "" and a valid key. The present lines return true at the first condition, with no read and no write. The new lines pass the test for an empty `file`, reach the separate test for `fileId` and return false. With no settings file and the same empty `fileId`, the result is true both before and after, because the `file` test still comes first.

Now take `fileId` "12" and no line kept, with a platform whose write returns true but whose next read still gives an empty string. Today `known` is empty and differs from `value`, the write answers true, and so does the function. With the new lines the first `KeepsSeed` is false, the write answers true, and the second `KeepsSeed` finds a text of the wrong length and gives false, so the result is false. If the line does arrive, the second reading decodes to the same seed and the result is true.

A few edges need care. A write that returns false must still give false without a further read, which the order of `written && KeepsSeed(...)` ensures. A line kept for an older key pair must still be replaced, and it is, because `KeptSeed` returns nothing when the public keys differ. ForgetWriterKey keeps its behaviour: with an empty FileId there is no line to remove, so true is the right answer there. Since the two functions now differ on this point, I say so in its comment.

A test should pin down the empty FileId both with and without a settings file. A wrapped platform whose `WriteProfileString` returns true without writing should make KeepWriterKey return false. The ordinary round trip should return true and let KeptWriterKey give a key with the same public key, and keeping that key a second time should succeed even when the platform refuses to write. A line for another key pair should be replaced as before.

@@ -38,6 +38,34 @@
            used == count;
 }
 
+// The seed kept under fileId for the key pair with this public key: nothing when there is no
+// line, when it is not in the stored format or when it belongs to another key pair.
+std::optional<strong::WriterSeed>
+KeptSeed(const EngineContext& context, const std::string& file, const std::string& fileId,
+         const std::array<std::uint8_t, strong::kKeySize>& folderPublicKey) {
+    std::string text = context.platform->ReadProfileString(file, kSection, fileId, "");
+    std::array<std::uint8_t, strong::kKeySize> folderKey{};
+    strong::WriterSeed seed;
+    // The length test runs first, so ParseHex never reads past the end of a short or empty value.
+    const bool parsed = text.size() == 2 * kHexKey + 1 && text[kHexKey] == ' ' &&
+                        ParseHex(text, 0, folderKey.data(), folderKey.size()) &&
+                        ParseHex(text, kHexKey + 1, seed.data(), seed.size());
+    // text held the seed in hex, so it is wiped whichever way parsing went.
+    SecureClear(text);
+    // A different stored public key means the seed was kept for an older key pair of this folder.
+    if (!parsed || folderKey != folderPublicKey)
+        return std::nullopt;
+    return seed;
+}
+
+// Whether the line under fileId gives back exactly this seed for this key pair.
+bool KeepsSeed(const EngineContext& context, const std::string& file, const std::string& fileId,
+               const std::array<std::uint8_t, strong::kKeySize>& folderPublicKey,
+               const strong::WriterSeed& seed) {
+    const auto kept = KeptSeed(context, file, fileId, folderPublicKey);
+    return kept && sodium_memcmp(kept->data(), seed.data(), seed.size()) == 0;
+}
+
 } // namespace
 
 // Takes the pins file's directory, up to and including its last '/' or '\\'; with no separator,
@@ -54,19 +82,10 @@
     const std::string file = WriterKeysFile(context);
     if (file.empty() || folder.FileId.empty() || folder.Format != FolderFormat::Strong)
         return std::nullopt;
-    std::string text = context.platform->ReadProfileString(file, kSection, folder.FileId, "");
-    std::array<std::uint8_t, strong::kKeySize> folderKey{};
-    strong::WriterSeed seed;
-    // The length test runs first, so ParseHex never reads past the end of a short or empty value.
-    const bool parsed = text.size() == 2 * kHexKey + 1 && text[kHexKey] == ' ' &&
-                        ParseHex(text, 0, folderKey.data(), folderKey.size()) &&
-                        ParseHex(text, kHexKey + 1, seed.data(), seed.size());
-    // text held the seed in hex, so it is wiped whichever way parsing went.
-    SecureClear(text);
-    // A different stored public key means the seed was kept for an older key pair of this folder.
-    if (!parsed || folderKey != folder.StrongKeys.publicKey)
+    const auto seed = KeptSeed(context, file, folder.FileId, folder.StrongKeys.publicKey);
+    if (!seed)
         return std::nullopt;
-    strong::WriterKey key = strong::WriterKey::FromSeed(seed);
+    strong::WriterKey key = strong::WriterKey::FromSeed(*seed);
     // A definition that names a writer key names the folder's own (the decryption derived it):
     // a key kept here that is not that one is not used.
     if (!strong::IsNoWriterKey(folder.StrongKeys.writerPublicKey) &&
@@ -75,26 +94,31 @@
     return key;
 }
 
+// Without a settings file nothing is to be kept, which counts as success. With one, true means
+// that the key can be read back for this FileId and key pair.
 bool KeepWriterKey(const EngineContext& context, const std::string& fileId,
                    const std::array<std::uint8_t, strong::kKeySize>& folderPublicKey,
                    const strong::WriterKey& key) {
     const std::string file = WriterKeysFile(context);
-    if (file.empty() || fileId.empty())
+    if (file.empty())
+        return true;
+    // A key without a FileId has no line to be kept in.
+    if (fileId.empty())
+        return false;
+    // A key that is kept already skips the write, so that case succeeds even if the file could
+    // not be written.
+    if (KeepsSeed(context, file, fileId, folderPublicKey, key.Seed()))
         return true;
     std::string value = LowerHex(folderPublicKey.data(), folderPublicKey.size()) + " " +
                         LowerHex(key.Seed().data(), key.Seed().size());
-    // An identical stored value skips the write, so that case succeeds even if the file could not
-    // be written.
-    std::string known = context.platform->ReadProfileString(file, kSection, fileId, "");
-    const bool ok =
-        known == value || context.platform->WriteProfileString(file, kSection, fileId, value);
+    const bool written = context.platform->WriteProfileString(file, kSection, fileId, value);
     SecureClear(value);
-    SecureClear(known);
-    return ok;
+    // The file holds every folder's line: a file written is not yet this line kept.
+    return written && KeepsSeed(context, file, fileId, folderPublicKey, key.Seed());
 }
 
 // Forgetting writes an empty value; an absent or already empty line needs no write and counts as
-// success.
+// success. So does an empty FileId, unlike in KeepWriterKey: no line is kept under it.
 bool ForgetWriterKey(const EngineContext& context, const std::string& fileId) {
     const std::string file = WriterKeysFile(context);
     if (file.empty() || fileId.empty() ||
